The property checks do not cover a category axis's `viewMin` and `viewMax`. An editor can store `viewMin` above `viewMax`, or `nan` in either, and the axis then ignores the window without a word, so the user's edit seems to do nothing. `labelOffset` on that axis and `barOffset` on a variable style likewise accept `inf` and `nan`, which give no position to draw at.

Refuse these values with a plain reason, as is done for `min`, `max` and the sizes. Equal window ends must stay allowed, because they switch the window off. Negative offsets must stay valid, and current messages must not change.

The value checks exist for texts that the store reads happily but the chart cannot use. `valueProblem` picks a check by node type and property name: `min` and `max` on the three axis types go to `rangeProblem`, and the style properties that `isSize` accepts go to `sizeProblem`. Everything else that reaches its end gets an empty text, which means there is no objection.

A category axis also has `viewMin` and `viewMax`, two doubles that default to 0. I know from the axis class that they define a window of category positions, shown exactly while `viewMin` is below `viewMax`, and that otherwise `autoScale`, `min` and `max` decide. This is the situation the comment above `rangeProblem` describes: a badly ordered pair is ignored, which looks like the edit did nothing. The names do not match `min` or `max`, though, so no check runs for them.

Take a fresh axis with both window ends at 0 and a user who enters `3` for `viewMin`. `rangeEnd` is false and the node is not a style, so `valueProblem` returns an empty text. The property model that calls it then has no reason to refuse the value, and the axis carries on as if there were no window. With the new check the answer is "viewMin must not be above viewMax (now 0): equal values switch the window off". That tells the user to raise `viewMax` first.

The window is not quite the same as the fixed range. For `min` and `max`, equality is refused, because only `value < other` or `value > other` passes. For the window, equal ends are the default state and the natural way to go back to having no window. If I reused the strict comparison, a user with a window from 1.5 to 4.5 could set `viewMin` to 0 but never `viewMax` to 0. So the pair needs to say whether equality is a meaningful setting, and the window's wording has to mention it.

I therefore describe a pair of ends as data: the two property names and a flag, `offWhenEqual`. `rangeProblem` takes that pair instead of knowing the literals `min` and `max`. The alternative is a second function for the window, but it would repeat the reading of the text, the finiteness check, the lookup of the other end and the order comparison, and differ only in names and equality. One template with the pair as a parameter keeps a single description of the rule.

The number type stays a separate choice at the call. The category range keeps `int`, whose `endProblem` overload demands 0 or more because categories count from 0. The window uses `double`, because its positions may be fractions. It must also be free to start below 0, for example at -0.5 to leave half a category of room before the first one, so the `int` overload would be wrong for it in two ways. The `double` overload only asks for a finite value, which is what the window needs.

The order in which a user types the two ends matters, since an editor writes one property at a time. From 0 and 0, a window of 1.5 to 4.5 is reached by setting `viewMax` to 4.5 and then `viewMin` to 1.5, and both steps pass. A window of -3 to -1 is reached by setting `viewMin` first. Going back to 0 and 0 from 1.5 and 4.5 also passes, `viewMin` first and then `viewMax`, because the last step makes the ends equal. So the rule leaves an order for each of these edits.

The second gap is offsets. `sizeProblem` already refuses a width or size that is not finite, because nothing sensible can be drawn with it. `barOffset` is a list of doubles on the same style node, and `labelOffset` is one on the category axis. Neither is in the `sizes` list, so both pass unchecked. The store reads `inf` and `nan` as valid doubles, so the type check does not catch them either.

I cannot simply add the two names to `sizes`, because that rule also refuses negative numbers, and a negative offset is an ordinary shift to the other side. The lists need two rules, one for sizes and one for offsets. A small enumeration, `EntryRule`, states which rule a property follows, and `entryRule` looks it up from the node type and the name. The type has to be part of the lookup because `labelOffset` belongs to the axis and the others to the style.

For `barOffset` with the text `0.2, inf`, the present code returns an empty text, because `isSize` is false for that name. With the new rule the first entry passes, the second fails, and the answer is "barOffset must be a finite number, not inf". The text `-0.2, 0.2` passes before and after. For `lineWidth` with `-1`, the answer stays "lineWidth must be 0 or more, not -1".

The finiteness message currently stands twice, once in the `double` version of `endProblem` and once in `sizeProblem`, with the same wording. Since a third use is coming, I give that test its own name, `finiteProblem`. The `double` overload of `endProblem` calls it, and so does the list check. The template in `rangeProblem` still chooses between the two `endProblem` overloads by the value type, so that mechanism is unchanged.

The existing answers have to stay word for word, because a host shows them to users and tests probably compare them. For `min` the assembled text is still "min must be below max (now 10)" when `max` holds 10, and for `max` it is still "max must be above min" with the stored value in brackets. A text that does not read as its type still passes here without complaint, since `typeProblem` answers for it. A missing other end also still passes, because there is nothing to compare with.

Code that writes to the axis directly is not affected. An interactive view that moves the window through the typed properties does not go through these checks, which answer a question an editor asks before it writes. Values already stored in a tree are not examined either, until somebody edits that property.

Tests should pin down the window first: `viewMin` of 3 against a `viewMax` of 0 is refused, -0.5 is accepted, equal values are accepted in both directions, and `nan` is refused with the finite number message. Then `barOffset` and `labelOffset` should refuse `inf` and accept a negative entry. A few checks on the existing `min`, `max` and `lineWidth` messages are worth having beside them, along with one showing that equal `min` and `max` are still refused on both a numeric and a category axis.

@@ -101,11 +101,18 @@
     return notAList(text);
 }
 
+// The store reads "nan" and "inf" as numbers; the chart has no place for them.
+QString finiteProblem(const QString& name, double value)
+{
+    if (std::isfinite(value))
+        return {};
+    return QStringLiteral("%1 must be a finite number, not %2").arg(name, QString::number(value));
+}
+
+// Any finite number will do, negative ones too: a view window may start before the first category.
 QString endProblem(const QString& name, double value)
 {
-    if (std::isfinite(value))
-        return {};
-    return QStringLiteral("%1 must be a finite number, not %2").arg(name, QString::number(value));
+    return finiteProblem(name, value);
 }
 
 QString endProblem(const QString& name, int value)
@@ -115,45 +122,97 @@
     return QStringLiteral("%1 must be 0 or more: categories count from 0").arg(name);
 }
 
-// An axis uses its fixed range only when the lower end lies below the upper
-// one; otherwise it scales itself from the data, which looks like the edit
-// did nothing.
+// Two properties of one node that are the lower and the upper end of a range.
+struct EndPair {
+    QString lower;
+    QString upper;
+    // Equal ends are the way to switch the range off, not a mistake.
+    bool offWhenEqual;
+
+    bool has(const QString& name) const { return name == lower || name == upper; }
+};
+
+const EndPair& axisRange()
+{
+    static const EndPair ends{QStringLiteral("min"), QStringLiteral("max"), false};
+    return ends;
+}
+
+// The category positions that a category axis shows exactly, fractions included.
+const EndPair& viewWindow()
+{
+    static const EndPair ends{QStringLiteral("viewMin"), QStringLiteral("viewMax"), true};
+    return ends;
+}
+
+// Why one end does not suit the other one, whose stored text is `now`.
+QString orderProblem(const EndPair& ends, bool isLower, const QString& now)
+{
+    const QString& name = isLower ? ends.lower : ends.upper;
+    const QString& otherName = isLower ? ends.upper : ends.lower;
+    const QString below = QStringLiteral("below");
+    const QString above = QStringLiteral("above");
+    if (ends.offWhenEqual)
+        return QStringLiteral("%1 must not be %2 %3 (now %4): equal values switch the window off")
+            .arg(name, isLower ? above : below, otherName, now);
+    return QStringLiteral("%1 must be %2 %3 (now %4)").arg(name, isLower ? below : above, otherName, now);
+}
+
+// An axis uses its fixed range, and a category axis its view window, only when
+// the lower end lies below the upper one; otherwise the axis ignores the pair,
+// which looks like the edit did nothing.
 template <class T>
-QString rangeProblem(const KelProperties& node, const QString& name, const QString& text)
+QString rangeProblem(const KelProperties& node, const EndPair& ends, const QString& name, const QString& text)
 {
     T value{};
     if (!readValue(text, value))
         return {};
     if (QString problem = endProblem(name, value); !problem.isEmpty())
         return problem;
-    const bool isMin = name == QLatin1String("min");
-    const QString otherName = isMin ? QStringLiteral("max") : QStringLiteral("min");
+    const bool isLower = name == ends.lower;
+    const QString& otherName = isLower ? ends.upper : ends.lower;
     T other{};
-    if (!node.string().getValue(otherName, other, T{}).isEmpty() || (isMin ? value < other : value > other))
-        return {};
-    const QString now = node.string().getString(otherName);
-    return isMin ? QStringLiteral("min must be below max (now %1)").arg(now)
-                 : QStringLiteral("max must be above min (now %1)").arg(now);
-}
-
-bool isSize(const QString& name)
+    if (!node.string().getValue(otherName, other, T{}).isEmpty() || (isLower ? value < other : value > other))
+        return {};
+    if (ends.offWhenEqual && value == other)
+        return {};
+    return orderProblem(ends, isLower, node.string().getString(otherName));
+}
+
+// What the chart needs of every entry of a list of numbers.
+enum class EntryRule {
+    Any,    // nothing to check, or not a list of numbers
+    Finite, // an offset: to either side, but not without end
+    Size,   // a width or size: finite and not negative
+};
+
+EntryRule entryRule(const QString& type, const QString& name)
 {
     static const QStringList sizes{QStringLiteral("lineWidth"), QStringLiteral("barWidth"),
                                    QStringLiteral("barTopSize"), QStringLiteral("symbolSize")};
-    return sizes.contains(name);
-}
-
-// A negative width or size draws nothing, an infinite one nothing sensible.
-QString sizeProblem(const QString& name, const QString& text)
-{
-    std::vector<double> sizes;
-    if (!readValue(text, sizes))
-        return {};
-    for (const double size : sizes) {
-        if (!std::isfinite(size))
-            return QStringLiteral("%1 must be a finite number, not %2").arg(name, QString::number(size));
-        if (size < 0)
-            return QStringLiteral("%1 must be 0 or more, not %2").arg(name, QString::number(size));
+    if (type == KelChartVariableStyle::typeString) {
+        if (sizes.contains(name))
+            return EntryRule::Size;
+        if (name == QLatin1String("barOffset"))
+            return EntryRule::Finite;
+    }
+    if (type == KelChartAxisDiscrete::typeString && name == QLatin1String("labelOffset"))
+        return EntryRule::Finite;
+    return EntryRule::Any;
+}
+
+// A negative width or size draws nothing, an infinite one nothing sensible. An
+// offset may be negative, but one that is not finite gives no position at all.
+QString entryProblem(EntryRule rule, const QString& name, const QString& text)
+{
+    std::vector<double> entries;
+    if (rule == EntryRule::Any || !readValue(text, entries))
+        return {};
+    for (const double entry : entries) {
+        if (QString problem = finiteProblem(name, entry); !problem.isEmpty())
+            return problem;
+        if (rule == EntryRule::Size && entry < 0)
+            return QStringLiteral("%1 must be 0 or more, not %2").arg(name, QString::number(entry));
     }
     return {};
 }
@@ -184,12 +243,14 @@
     if (dynamic_cast<const KelQuantityTriple*>(node.at(name)))
         return tripleProblem(name, text);
     const QString& type = node.type();
-    const bool rangeEnd = name == QLatin1String("min") || name == QLatin1String("max");
-    if (rangeEnd && (type == KelChartAxisContinuous::typeString || type == KelChartAxisTime::typeString))
-        return rangeProblem<double>(node, name, text);
-    if (rangeEnd && type == KelChartAxisDiscrete::typeString)
-        return rangeProblem<int>(node, name, text);
-    if (type == KelChartVariableStyle::typeString && isSize(name))
-        return sizeProblem(name, text);
-    return {};
-}
+    const bool categories = type == KelChartAxisDiscrete::typeString;
+    if (axisRange().has(name)) {
+        if (type == KelChartAxisContinuous::typeString || type == KelChartAxisTime::typeString)
+            return rangeProblem<double>(node, axisRange(), name, text);
+        if (categories)
+            return rangeProblem<int>(node, axisRange(), name, text);
+    }
+    if (categories && viewWindow().has(name))
+        return rangeProblem<double>(node, viewWindow(), name, text);
+    return entryProblem(entryRule(type, name), name, text);
+}
